When the default printer is removed, the registry's "Default" value still names it. If a printer of that name is added again later, it silently becomes the default once more, even though nobody asked for it. Removing the default printer should pass "Default" to the first printer left, or clear the value when none is left. Removal should still succeed if only that follow-up write fails. Whenever we set the default, "Default" should also hold the printer's name as recorded, not the caller's letter case, so that anything reading the value directly finds a matching name.

The weakness is in RemovePrinter. Once it has checked that the name is recorded, it returns the result of RegDeleteKey on the printer's own subkey, and its comment says that Default is left as it was. Default is a value of the parent key kPrintersKey, so deleting the subkey does not touch it. DefaultPrinter hides the leftover by falling back to the first printer left, as the same comment says, but the stored value goes on naming a printer that no longer exists.

That leftover has a visible consequence. Take two printers, "Office Laser" and then "Label Printer", with Default set to "Label Printer". After RemovePrinter("Label Printer"), Default still reads "Label Printer", and the effective default is "Office Laser" only through the fallback. If AddPrinter later records "Label Printer" again with makeDefault false, it writes the driver and port and returns true without touching Default. The old value then matches again, so the default moves back to "Label Printer" although the caller did not ask for that. With the new behaviour the removal stores "Office Laser" in Default, and the later AddPrinter leaves it there.

The second gap concerns spelling. Recorded compares names with rt::EqualNoCase but returns only a bool, so SetDefaultPrinter knows that a match exists and then writes the caller's own text. SetDefaultPrinter("label printer") therefore stores "label printer" while the subkey is called "Label Printer". AddPrinter does the same when makeDefault is true and the printer already exists in another letter case, because registry keys preserve the case they were created with. Callers of DefaultPrinter already get the recorded spelling, but anything that reads the value directly gets a name that differs from the key.

Both gaps come down to what Default holds after a write, so I handle them together. Recorded becomes RecordedName and returns an optional string: the spelling in the registry, or nullopt when there is no match. The loop and the comparison stay the same. The callers that need only a yes or no can test the optional, and SetDefaultPrinter gets the exact text to store. A small StoreDefault keeps the registry write in one place, since adding, choosing and removing a printer all need it now.

I considered having RemovePrinter only delete the Default value and rely on the fallback. That would stop a returning printer from reclaiming the default, but Default would then be missing while printers still exist, and a direct reader would learn nothing from it. Storing the first remaining name makes the stored value agree with the choice that the fallback already makes, so the effective default straight after a removal does not change. Only when no printer is left is there nothing to name, and in that case the value is deleted.

The order of the steps matters. I delete the subkey first and look at Default only when that succeeds. If Default moved first and the deletion then failed, the printer would still be recorded but would have lost its role. If the deletion succeeds and the write to Default fails, the printer is gone as the caller asked, so RemovePrinter still returns true. Default then keeps the old name, which the fallback tolerates just as it does now. Returning false there would tell the caller that the removal had failed when it had not.

The hand-over applies only when Default names the printer being removed, compared without regard to case, because older data may hold another spelling. Removing "Office Laser" while Default is "Label Printer" leaves the value alone. A Default that already names some other, missing printer is also left alone, because removing an unrelated printer is no reason to rewrite it. The name is known to be non-empty by then, so an empty Default cannot match it by accident.

In AddPrinter the recorded spelling is looked up after the driver and port are written, when the subkey exists. If the lookup finds nothing, for instance because another program removed the key in between, value_or falls back to the caller's name, which is what gets stored today. A new printer is recorded under the name it was given, so its Default is the same as before. The installer, which adds its printer with makeDefault true when there is none, should therefore see no difference.

A test should read Default through RegQueryValue as well as DefaultPrinter, because DefaultPrinter alone hides both problems. It should cover removing the default with another printer left, removing the last printer, removing one that is not the default, and adding a removed default again without makeDefault. For the spelling, it should call SetDefaultPrinter("label printer") and AddPrinter with a differently cased existing name and makeDefault true, and expect the recorded "Label Printer" in both cases.

@@ -2,8 +2,13 @@
  * Reads and edits the printer list kept under kPrintersKey in HKEY_LOCAL_MACHINE. Each subkey is a
  * printer, and names are compared without regard to case. Every call reads the registry afresh, so
  * nothing is cached between calls.
+ *
+ * The value Default of kPrintersKey is written in the recorded spelling of the printer it names, and
+ * removing that printer hands Default on to the first one left.
  */
 #include "platform/system/printers.h"
+
+#include <optional>
 
 #include "platform/runtime/text.h"
 #include "platform/system/regstore.h"
@@ -21,13 +26,28 @@
 
 std::string PrinterKey(const std::string& name) { return std::string(kPrintersKey) + "\\" + name; }
 
-bool Recorded(const std::string& name) {
+// The name as the registry spells it, or nullopt for a printer that is not recorded.
+std::optional<std::string> RecordedName(const std::string& name) {
     const auto names = RegEnumKeyList(HKEY_LOCAL_MACHINE, kPrintersKey);
-    if (!names) return false;
+    if (!names) return std::nullopt;
     for (const auto& n : *names) {
-        if (rt::EqualNoCase(n, name)) return true;
+        if (rt::EqualNoCase(n, name)) return n;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool StoreDefault(const std::string& recorded) {
+    return RegSetText(HKEY_LOCAL_MACHINE, kPrintersKey, "Default", recorded);
+}
+
+// Gives Default to the first printer left, or deletes the value when there is none.
+void HandOnDefault() {
+    const auto names = RegEnumKeyList(HKEY_LOCAL_MACHINE, kPrintersKey);
+    if (!names || names->empty()) {
+        RegDeleteValue(HKEY_LOCAL_MACHINE, kPrintersKey, "Default");
+    } else {
+        StoreDefault(names->front());
+    }
 }
 
 }  // namespace
@@ -64,19 +84,25 @@
     const std::string key = PrinterKey(name);
     if (!RegSetText(HKEY_LOCAL_MACHINE, key, "Printer Driver", driver)) return false;
     if (!RegSetText(HKEY_LOCAL_MACHINE, key, "Port", port)) return false;
-    if (first || makeDefault) return RegSetText(HKEY_LOCAL_MACHINE, kPrintersKey, "Default", name);
+    if (!first && !makeDefault) return true;
+    // A printer that was there already keeps its recorded spelling, which may differ from name.
+    return StoreDefault(RecordedName(name).value_or(name));
+}
+
+bool SetDefaultPrinter(const std::string& name) {
+    const auto recorded = RecordedName(name);
+    if (!recorded) return false;
+    return StoreDefault(*recorded);
+}
+
+bool RemovePrinter(const std::string& name) {
+    if (name.empty() || !RecordedName(name)) return false;
+    if (!RegDeleteKey(HKEY_LOCAL_MACHINE, PrinterKey(name))) return false;
+    // Left as it was, Default would make a printer added later under this name the default again.
+    // The printer is gone even when this write fails, and DefaultPrinter then falls back to the
+    // first printer left, so the removal still counts as done.
+    if (rt::EqualNoCase(TextValue(kPrintersKey, "Default"), name)) HandOnDefault();
     return true;
 }
 
-bool SetDefaultPrinter(const std::string& name) {
-    if (!Recorded(name)) return false;
-    return RegSetText(HKEY_LOCAL_MACHINE, kPrintersKey, "Default", name);
-}
-
-bool RemovePrinter(const std::string& name) {
-    if (name.empty() || !Recorded(name)) return false;
-    // Default is left as it was, so DefaultPrinter then falls back to the first printer left.
-    return RegDeleteKey(HKEY_LOCAL_MACHINE, PrinterKey(name));
-}
-
 }  // namespace sys
